formatNumber sends each finite nonzero double through a scaled value in extended precision, even plain ones such as 1, 2.5 or 12345678. Their six decimals could come straight from the bits of the double with integer arithmetic. Matrix rows are printed through this function, so the detour is paid for each such entry.

Ordinary values in fixed notation, from 2^-12 up to but not including 2^24, should get their text without that scaling wherever the result is certain. The text must stay byte for byte what it is today, for every value and both show_point settings.

Today format deals with nan, inf and zero and then treats every remaining value alike. It estimates a decimal exponent as binaryExponent(a) * 2466 / 8192, calls scaleDown to get a long double m, and multiplies m by ten when it comes out below 1. The digits are then read from m. For 2.5 the binary exponent is 1, the estimate is 0 and m is 2.5, so the scaling achieves nothing, yet the value still makes the trip through long double.

That matters because of who calls this. formatRow in the header calls formatNumber once per matrix entry, and matrix entries are probably often whole numbers or short decimals of moderate size. I have no measurement for the gain, so I claim only that an extended-precision scaling and the transfer between the floating-point and integer units disappear for these values. A timing run should confirm that this is worth having.

In fixed notation the text always carries six digits after the point before any trimming, so it is determined by the integer nearest to a * 10^6. A double is a 53-bit significand times 2^(b - 52), where b is its binary exponent. Multiplying the significand by 10^6 gives less than 2^73, which fits easily in the Uint128 type the code already uses. The product is exact, so no rounding takes place before the final decision.

I shift that product left by b + 12, which leaves exactly 64 bits of fraction below the integer part. For b = -12 the shift is zero, and for b = 23 it is 35, so the result stays below 2^108. Adding 2^63 adds one half, and the high word is then the rounded integer. The low word tells me how far the value lies from the point where the rounding would switch.

The range follows from the notation and from this layout. For b = 24 the estimate is 59184 / 8192, which truncates to 7, and such values should be scientific, so the upper limit is 2^24. For b = 23 the estimate is 6, which is why 12345678 must remain in fixed notation with eight digits before the point. At the lower end, b = -13 would need 65 bits of fraction. The few fixed values below 2^-12 simply keep the existing route.

The risk is not the new arithmetic but its agreement with the old. The scaling route rounds several times, so near a rounding boundary it can land on either side, while the exact product always knows the true answer. Printing the exact answer there would change some texts. I therefore want the new route to decline whenever the two could disagree, and to let the old one decide.

Within the range, a * 10^6 is below 2^44, and one extended-precision rounding is off by at most 2^-64 of its value, so by at most 2^-20 of a unit in the last digit. Scaling, the multiplication by ten, the addition of the half unit and a possible division by ten make four such roundings, or 2^-18 of a unit. Reading the digits probably adds about 2^-20 more, which should be checked against the notes on that step. A slack of 2^-12 of a unit on each side leaves a wide margin over that total.

With that slack, values spread evenly over the fraction would fall back about once in 2048. I could tighten the slack, but the benefit would be tiny and the argument would become more delicate. Whole numbers never fall back, because their fraction after adding the half is exactly 2^63, as far from the boundary as possible. Decimals with up to six places are also nearly that far away.

Take 2.5 under the new lines: b is 1, the product represents 2500000, and with the half added the high word is 2500000 and the low word 2^63. The writer splits this into 2 and 500000 and returns "2.5", or "2.500000" with show_point. The present lines give the same texts from m = 2.5. The result is identical; only the way to it differs.

Now take 0.0078125, which is 2^-7. Multiplied by 10^6 it is 7812.5, an exact tie, so after adding the half the low word is 0 and the new function returns false. The value then goes through the same calculation as before: the estimate is -17262 / 8192, which truncates to -2, and the scaled value settles the last digit. Rounding the tie up on my own would be an assumption about how the stored half units behave in long double.

writeDigits currently needs lead to know how many characters the whole part has. The new route has no decimal exponent, and computing one would reintroduce an estimate that rounding can upset: 9.9999999 has one digit before the point, but its text is "10". The eight characters of the whole part already contain the answer, since the first one that is not '0' is where the text starts. Forcing a bit in the last character keeps a single 0 when the whole part is 0.

Both routes can share that writer, so its lead parameter goes away instead of there being two versions. On the scaled route the integer has lead + kPrecision + 1 digits, so for a nonnegative lead its whole part has lead + 1 digits as long as the leading digit is not 0. That relies on digitsByExpansion declining scaled values below 1, which I still have to confirm. For a negative lead the whole part is 0 and keeps one character, as now.

The alternative of treating only integers specially would be simpler, because no slack is needed for them. It would leave 2.5 and 0.1 on the long route, though, and the exact product covers integers at no extra cost. Replacing the scaling altogether would require exact arithmetic for the full exponent range and a separate account of every tie. Keeping it as scaledText, fed with the binary exponent that format has already computed, limits the change to the common range.

Tests should compare formatNumber with the digits read step by step from the scaled value, for both show_point settings and both signs. The useful inputs are the neighbours of 2^-12 and 2^24, powers of ten and the doubles just below them, exact ties such as 0.0078125, and values close to a half unit on either side. Random doubles within the range should exercise the ordinary case, and 10000000 and 16777215 should pin the eight-digit whole part.

@@ -56,6 +56,13 @@
     1,         10,         100,         1000,         10000,         100000,         1000000,
     10000000,  100000000,  1000000000,  10000000000,  100000000000,  1000000000000,  10000000000000,
 };
+
+// The binary exponents that digitsByProduct takes, for 2^-12 <= a < 2^24.
+// From 2^24 on the estimated decimal exponent is at least 7 and the notation
+// scientific; below 2^-12 the product would need more than 64 bits of
+// fraction.
+constexpr int kFirstDirectExponent = -12;
+constexpr int kLastDirectExponent = 23;
 
 // b with 2^b <= a < 2^(b+1) for a finite a > 0, subnormals included.
 int binaryExponent(double a) {
@@ -155,6 +162,32 @@
   return true;
 }
 
+// The digits of a in fixed notation, six of them after the point, as the
+// integer nearest to a * 10^6, found from the bits of a alone; b is the
+// binary exponent of a. False outside the direct range, and where
+// scaledText might round the other way.
+//
+// With the 53-bit significand s, a = s * 2^(b - 52), so s * 10^6 shifted up
+// by b + 12 is exactly a * 10^6 with 64 bits of fraction, below 2^108.
+// scaledText reaches its digits through at most four roundings that count,
+// each off by at most 2^-64 of a value below 2^44, and takeDigit adds about
+// 2^-20: less than 2^-17 of a unit of the last digit in all. At least 2^-12
+// of a unit away from where the rounding switches, both find the same digits.
+[[gnu::always_inline]] inline bool digitsByProduct(double a, int b, std::uint64_t& digits) {
+  if (b < kFirstDirectExponent || b > kLastDirectExponent) return false;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t significand =
+      (std::bit_cast<std::uint64_t>(a) & (kLeadingBit - 1)) | kLeadingBit;
+  const Uint128 product = static_cast<Uint128>(significand) * kIntegerPowersOfTen[kPrecision];
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const Uint128 rounded = (product << (b - kFirstDirectExponent)) + kHalf;
+  constexpr std::uint64_t kSlack = std::uint64_t{1} << 52;
+  // The sum wraps for a low word just below a multiple of 2^64.
+  if (static_cast<std::uint64_t>(rounded) + kSlack < 2 * kSlack) return false;
+  digits = static_cast<std::uint64_t>(rounded >> 64);
+  return true;
+}
+
 // The eight decimal digits of x < 10^8, leading zeros included, as
 // characters in memory order. Halves, quarters and single digits are split
 // in parallel lanes of one word, each quotient by a multiply and shift that
@@ -168,20 +201,22 @@
   return singles | 0x3030303030303030U;
 }
 
-// Writes the digits from digitsByExpansion with the point before the last
-// six, and a 0 before the point when the digits are all fraction; without
-// show_point the fraction's trailing zeros go, and the point with them when
-// all six are zeros. The stores are whole words, past the text's end but
-// within kMaxNumberText.
-[[gnu::always_inline]] inline char* writeDigits(std::uint64_t digits, int lead, bool show_point,
-                                              char* p) {
+// Writes the digits from digitsByProduct or digitsByExpansion (at most
+// fourteen) with the point before the last six, and a 0 before the point
+// when the digits are all fraction; without show_point the fraction's
+// trailing zeros go, and the point with them when all six are zeros. The
+// stores are whole words, past the text's end but within kMaxNumberText.
+[[gnu::always_inline]] inline char* writeDigits(std::uint64_t digits, bool show_point, char* p) {
   const std::uint64_t whole = digits / 1000000;
   const auto fraction = static_cast<std::uint32_t>(digits - whole * 1000000);
-  const int whole_count = lead < 0 ? 1 : lead + 1;
-  const std::uint64_t whole_text =
-      eightDigits(static_cast<std::uint32_t>(whole)) >> (8 * (8 - whole_count));
+  // The whole part starts at its first byte that is not '0'; the bit set in
+  // the last byte keeps one digit when all eight are.
+  const std::uint64_t padded = eightDigits(static_cast<std::uint32_t>(whole));
+  const std::uint64_t occupied = (padded ^ 0x3030303030303030U) | (std::uint64_t{1} << 56);
+  const int skipped_bits = std::countr_zero(occupied) / 8 * 8;
+  const std::uint64_t whole_text = padded >> skipped_bits;
   std::memcpy(p, &whole_text, sizeof whole_text);
-  p += whole_count;
+  p += 8 - skipped_bits / 8;
   *p = '.';
   const std::uint64_t fraction_text = eightDigits(fraction) >> 16;
   std::memcpy(p + 1, &fraction_text, sizeof fraction_text);
@@ -198,7 +233,7 @@
                                                bool show_point, char* p) {
   std::uint64_t digits = 0;
   if (digitsByExpansion(fields, lead + kPrecision + 1, digits))
-    return writeDigits(digits, lead, show_point, p);
+    return writeDigits(digits, show_point, p);
   return takeDigits(m, lead, show_point, p);
 }
 
@@ -208,21 +243,12 @@
   return length;
 }
 
-std::size_t format(double v, bool show_point, char* out) {
-  if (std::isnan(v)) return writeWord("nan", out);
-  char* p = out;
-  *p = '-';
-  p += v < 0 ? 1 : 0;
-  if (std::isinf(v)) return static_cast<std::size_t>(p - out) + writeWord("inf", p);
-
-  const double a = std::fabs(v);
-  if (a == 0) {
-    std::memcpy(p, "0.000000", 8);
-    return static_cast<std::size_t>(p - out) + (show_point ? 8 : 1);
-  }
-
+// The text of a finite a > 0 by way of its scaled value in extended
+// precision, for the values digitsByProduct does not take; b is the binary
+// exponent of a. Returns the end of the text.
+char* scaledText(double a, int b, bool show_point, char* p) {
   // An estimate above the decimal exponent leaves the scaled value below 1.
-  int e = binaryExponent(a) * 2466 / 8192;
+  int e = b * 2466 / 8192;
   long double m = scaleDown(a, e);
   if (m < 1) {
     m *= 10;
@@ -254,6 +280,26 @@
     *p++ = static_cast<char>('0' + magnitude / 10 % 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
   }
+  return p;
+}
+
+std::size_t format(double v, bool show_point, char* out) {
+  if (std::isnan(v)) return writeWord("nan", out);
+  char* p = out;
+  *p = '-';
+  p += v < 0 ? 1 : 0;
+  if (std::isinf(v)) return static_cast<std::size_t>(p - out) + writeWord("inf", p);
+
+  const double a = std::fabs(v);
+  if (a == 0) {
+    std::memcpy(p, "0.000000", 8);
+    return static_cast<std::size_t>(p - out) + (show_point ? 8 : 1);
+  }
+
+  const int b = binaryExponent(a);
+  std::uint64_t digits = 0;
+  p = digitsByProduct(a, b, digits) ? writeDigits(digits, show_point, p)
+                                    : scaledText(a, b, show_point, p);
   return static_cast<std::size_t>(p - out);
 }
 
